The page frame tests draw the frame only in its default portrait layout. `drawPageFrame` also accepts a `FrameLayout`, which moves the rule and the footer, sets where the heading texts end, and can change the second line's size and the program name. No test here would notice if one of those settings were ignored. Please cover a landscape page whose layout differs from the default in every setting, including page counting, empty headings and the font left behind. Also, one missing text currently ends the footer and heading test, hiding the results for the remaining texts; each should be checked regardless.

The helper `framed` sets every document up with `setUpPortraitA4` and then calls `drawPageFrame` with three arguments: the printer, the style and the heading. The empty-heading test calls it with the same three. The fourth parameter, a `FrameLayout`, therefore always takes its default value in these tests. The header describes six members for it: `left`, `right`, `textRight`, `footerRule`, `secondLineFontSize` and `software`.

The default values make this gap worse than it first looks. `right` and `textRight` are both 202, so a frame that confuses the two produces exactly the rectangles that the present test expects. Likewise, a `drawPageFrame` that ignored its layout altogether and used literal numbers would pass. The header says that the landscape register widens the frame and prints its second line in the body size, so these settings matter to a real report.

There is a second weakness in the first test. Its loop uses `ASSERT_TRUE(t)`, with a comment saying that this stops one pass of the loop. That is not what a fatal assertion does: `ASSERT_TRUE` returns from the enclosing function, and here that function is the test body. One missing text therefore ends the whole test.

Take a footer whose page text is wrong, so that "Strana 1" is not found. Under the present lines the software text is checked, the search for "Strana 1" fails, and the test returns. The web address, the headings, the rule at 285, the document title and the paper size are then not examined. If the checks of one text live in a function of their own, the same failure leaves only that function, and everything after it is still reported.

So I move those checks into `expectText`, which takes an `ExpectedText` with the same five members that the local struct has now. The comparisons stay as they are: rectangle, alignment, size, boldness and the face "Arial". The rule check becomes `expectOneRule`, which keeps both the count of one line and the exact coordinates. The first test keeps its table of expected rows and loses no check.

For the layout I want one fixture whose every member differs from the default, because a member left at its default proves nothing. `wideLayout` sets `left` to 10, `right` to 287, `textRight` to 180, `footerRule` to 198, `secondLineFontSize` to 0 and `software` to "Registar 2". Having 180 and 287 so far apart is deliberate: swapping the two edges can no longer go unnoticed. The coordinates are whole numbers because a recorded operation stores them as floats, and such values survive the conversion exactly.

Worked through, the footer rule runs from 10 to 287 at height 198. The header places the footer texts 1 to 6 mm below the rule, so their shared rectangle is 10, 199, 287, 204. With the default layout the same arithmetic gives 286 and 291 below a rule at 285, which is what the first test already expects. A frame that ignored the layout would put "Strana 1" at 286 on paper only 210 mm high, and the new check would fail on the rectangle.

The heading needs more care. The header says that `left` applies to the rules and the footer, and it does not mention the heading texts there. I cannot tell from that description whether a heading text starts at 10 or stays at 8 in this layout, so I do not assert its left edge. What the header does settle is that the left-hand texts end at `textRight` and the right-hand ones at `right`. The new test checks those edges, together with the tops 8 and 15, for which the layout has no setting.

The software text is similar. The header says that `software` replaces the program name with its version, so the left-hand footer text should start with "Software: Registar 2 " and should not contain "1.07". I find that text by its band and alignment, and I check only its beginning and the absence of the version. The wording after the name is already pinned by the first test.

The second line's size has a special case: 0 means the body size. In `wideLayout` the body size is 8, so the second line must be 8 and bold. One value cannot separate "uses the body size" from "always uses 8", so a separate test takes a body size of 9 and asks for 0 and then for 12. The expected sizes are 9 and 12. That test stays on portrait paper, which also shows that the setting works without the other members being changed.

I considered giving `framed` an orientation parameter and routing everything through `setUpA4`. That would be shorter, but the portrait tests would then no longer go through `setUpPortraitA4`, and its coverage here would be lost. Instead the begin, draw and end steps go into `drawFramedPages`, `framed` keeps its portrait set-up, and `framedLandscape` calls `setUpA4` with the landscape orientation. The new layout argument of `framed` has a default, so the existing calls mean what they meant before.

Several existing tests state rules that should hold in any layout, and they gain a landscape counterpart. The body font must be current again afterwards, which deserves a check when the second line is printed bold in that very size. The twelfth page must still say "Strana 12". Empty heading texts must still leave five texts on the page, with the one rule in its new place.

The font table is also worth a line. In the wide layout the second line is 8 bold instead of 10 bold, so five pages should still use three fonts: the footer's, the title's and that one. A frame that drew part of the second line in a different size would probably show up as a fourth entry.

The landscape paper itself needs an assertion, since the coordinates only make sense on it: width 297 and height 210, the reverse of the portrait document. All the expectations rest on the documented layout and on values that the portrait tests already confirm, and nothing in the program has to change. What still has to be checked by running the tests is that the drawing code follows its own header, above all for `software` and for the size of 0.

@@ -1,9 +1,12 @@
-// The recording printer and the shared page frame: what every report page carries.
+// The recording printer and the shared page frame: what every report page carries, in the
+// default portrait layout and in a wider landscape one.
 #include "reports/page_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "reports/recorded_page.h"
 #include "reports/recording_printer.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using test::findText;
+using ui::Orientation;
 using ui::TextAlign;
 
 // Builds the report style that every test here uses. The version "1.07" is the text the footer
@@ -31,21 +35,77 @@
   return {"Spisak Osnovnih sredstava", "Preduzece DOO", "na dan: 31.12.2023", "Beograd"};
 }
 
-// A document of `pages` pages, each with the frame drawn.
-RecordingPrinter framed(int pages, const ReportStyle& s = style()) {
-  RecordingPrinter printer;
-  // Setting up the printer before BeginDoc gives the document its title and A4 size, which the
-  // first test checks as 210 x 297 mm.
-  setUpPortraitA4(printer, "SpisakOsnovnihSredstava", s);
+// A landscape layout that differs from the default in every member. Its coordinates are whole
+// numbers, so the recorded ones, which are floats, compare exactly.
+FrameLayout wideLayout() {
+  FrameLayout l;
+  l.left = 10;
+  l.right = 287;
+  l.textRight = 180;
+  l.footerRule = 198;
+  l.secondLineFontSize = 0;
+  l.software = "Registar 2";
+  return l;
+}
+
+// Draws a document of `pages` framed pages on a printer that is already set up.
+void drawFramedPages(RecordingPrinter& printer, int pages, const ReportStyle& s,
+                     const FrameLayout& layout) {
   printer.BeginDoc();
   for (int i = 0; i < pages; ++i) {
     // The frame has to go on a page that is already open. Drawing with no page open throws
     // logic_error, as RefusesDrawingWithoutAPage shows.
     printer.NewPage();
-    drawPageFrame(printer, s, heading());
+    drawPageFrame(printer, s, heading(), layout);
   }
   printer.EndDoc();
+}
+
+// A portrait document of `pages` pages, each with the frame drawn.
+RecordingPrinter framed(int pages, const ReportStyle& s = style(),
+                        const FrameLayout& layout = {}) {
+  RecordingPrinter printer;
+  // Setting up the printer before BeginDoc gives the document its title and A4 size, which the
+  // first test checks as 210 x 297 mm.
+  setUpPortraitA4(printer, "SpisakOsnovnihSredstava", s);
+  drawFramedPages(printer, pages, s, layout);
   return printer;
+}
+
+// The same document on landscape paper, framed in wideLayout().
+RecordingPrinter framedLandscape(int pages, const ReportStyle& s = style()) {
+  RecordingPrinter printer;
+  setUpA4(printer, "SpisakOsnovnihSredstava", s, Orientation::Landscape);
+  drawFramedPages(printer, pages, s, wideLayout());
+  return printer;
+}
+
+struct ExpectedText {
+  std::string text;
+  ui::RectMm rect;
+  TextAlign align;
+  double size;
+  bool bold;
+};
+
+// Checks one text of a page drawn in the face of style().
+void expectText(const PageDocument& doc, int pageIndex, const ExpectedText& e) {
+  SCOPED_TRACE(e.text);
+  const auto t = findText(doc, pageIndex, e.text);
+  // ASSERT leaves only this function, so the caller still checks its other texts.
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->rect, e.rect);
+  EXPECT_EQ(t->align, e.align);
+  EXPECT_EQ(t->font.size, e.size);
+  EXPECT_EQ(t->font.bold, e.bold);
+  EXPECT_EQ(t->font.name, "Arial");
+}
+
+// Checks that the page has a single line, running as `rect` says (x1, y1, x2, y2).
+void expectOneRule(const PageDocument& doc, int pageIndex, const ui::RectMm& rect) {
+  const auto lines = test::opsOf(doc, pageIndex, OpKind::Line);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rect(), rect);
 }
 
 // All three footer texts share one rectangle (8..202 x 286..291) and differ only by alignment. The
@@ -53,13 +113,7 @@
 TEST(PageFrame, FooterAndHeadingTextsInTheirRectanglesAndSizes) {
   const auto printer = framed(1);
   const auto& doc = printer.document();
-  struct Expected {
-    const char* text;
-    ui::RectMm rect;
-    TextAlign align;
-    double size;
-    bool bold;
-  } expected[] = {
+  const ExpectedText expected[] = {
       {"Software: Kavrina 1.07 by Velmar", {8, 286, 202, 291}, TextAlign::Left, 6, false},
       {"Strana 1", {8, 286, 202, 291}, TextAlign::Center, 6, false},
       {"www.velmar.example", {8, 286, 202, 291}, TextAlign::Right, 6, false},
@@ -68,20 +122,8 @@
       {"na dan: 31.12.2023", {8, 15, 202, 20}, TextAlign::Left, 10, true},
       {"Beograd", {8, 15, 202, 20}, TextAlign::Right, 10, true},
   };
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.text);
-    const auto t = findText(doc, 0, e.text);
-    // ASSERT stops this pass of the loop before a missing text would be dereferenced.
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->rect, e.rect);
-    EXPECT_EQ(t->align, e.align);
-    EXPECT_EQ(t->font.size, e.size);
-    EXPECT_EQ(t->font.bold, e.bold);
-    EXPECT_EQ(t->font.name, "Arial");
-  }
-  const auto lines = test::opsOf(doc, 0, OpKind::Line);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rect(), (ui::RectMm{8, 285, 202, 285}));
+  for (const auto& e : expected) expectText(doc, 0, e);
+  expectOneRule(doc, 0, {8, 285, 202, 285});
   EXPECT_EQ(doc.title, "SpisakOsnovnihSredstava");
   EXPECT_EQ(doc.widthMm(), 210);
   EXPECT_EQ(doc.heightMm(), 297);
@@ -100,6 +142,11 @@
   EXPECT_EQ(title->font.size, 14);
   // The frame takes its face from the style but not its size.
   EXPECT_EQ(title->font.name, "Liberation Serif");
+  // A second line in bold body size does not leave the bold behind.
+  RecordingPrinter wide = framedLandscape(1, style("Liberation Serif", 9));
+  EXPECT_EQ(wide.font().name, "Liberation Serif");
+  EXPECT_EQ(wide.font().size, 9);
+  EXPECT_FALSE(wide.font().bold);
 }
 
 TEST(PageFrame, FooterCountsPages) {
@@ -108,6 +155,10 @@
   // Pages are indexed from zero, so index 11 is the twelfth page and carries "Strana 12".
   EXPECT_TRUE(findText(printer.document(), 11, "Strana 12"));
   EXPECT_FALSE(findText(printer.document(), 11, "Strana 11"));
+  // The layout moves the page number but does not change the counting.
+  const auto wide = framedLandscape(12);
+  EXPECT_TRUE(findText(wide.document(), 11, "Strana 12"));
+  EXPECT_FALSE(findText(wide.document(), 11, "Strana 11"));
 }
 
 TEST(PageFrame, EmptyHeadingTextsDrawNothing) {
@@ -118,6 +169,69 @@
   drawPageFrame(printer, style(), {"Spisak Firmi", "", "na dan : 01.02.2024", ""});
   // Footer three, title one, second line one.
   EXPECT_EQ(test::textsOf(printer.document(), 0).size(), 5u);
+  // The same five in another layout, with the rule in its place.
+  printer.NewPage();
+  drawPageFrame(printer, style(), {"Spisak Firmi", "", "na dan : 01.02.2024", ""}, wideLayout());
+  EXPECT_EQ(test::textsOf(printer.document(), 1).size(), 5u);
+  expectOneRule(printer.document(), 1, {10, 198, 287, 198});
+}
+
+// The rule runs from `left` to `right` at `footerRule`; the footer texts share the rectangle 1 to
+// 6 mm below it. The paper is A4 on its side.
+TEST(PageFrame, LayoutPlacesTheFooterOnLandscapePaper) {
+  const auto printer = framedLandscape(1);
+  const auto& doc = printer.document();
+  EXPECT_EQ(doc.widthMm(), 297);
+  EXPECT_EQ(doc.heightMm(), 210);
+  expectOneRule(doc, 0, {10, 198, 287, 198});
+  const ui::RectMm footer{10, 199, 287, 204};
+  expectText(doc, 0, {"Strana 1", footer, TextAlign::Center, 6, false});
+  expectText(doc, 0, {style().webAddress, footer, TextAlign::Right, 6, false});
+  // The third footer text names the layout's software instead of the program and its version.
+  const auto texts = test::textsInBand(doc, 0, 199);
+  EXPECT_EQ(texts.size(), 3u);
+  std::string software;
+  for (const auto& t : texts) {
+    if (t.align == TextAlign::Left) software = t.text;
+  }
+  EXPECT_TRUE(software.starts_with("Software: Registar 2 ")) << software;
+  EXPECT_EQ(software.find("1.07"), std::string::npos) << software;
+}
+
+// Left-hand heading texts end at `textRight`, right-hand ones at `right`. `left` is documented for
+// the rule and the footer only, so the left edges are not checked here.
+TEST(PageFrame, LayoutEndsTheHeadingTextsAtTheirOwnEdges) {
+  const auto printer = framedLandscape(1);
+  const auto expectHeading = [&](const std::string& text, double top, double right,
+                                 TextAlign align, double size) {
+    SCOPED_TRACE(text);
+    const auto t = findText(printer.document(), 0, text);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->rect.top, top);
+    EXPECT_EQ(t->rect.right, right);
+    EXPECT_EQ(t->align, align);
+    EXPECT_EQ(t->font.size, size);
+    EXPECT_TRUE(t->font.bold);
+  };
+  const auto h = heading();
+  expectHeading(h.title, 8, 180, TextAlign::Left, 14);
+  expectHeading(h.titleRight, 8, 287, TextAlign::Right, 14);
+  expectHeading(h.second, 15, 180, TextAlign::Left, 8);
+  expectHeading(h.secondRight, 15, 287, TextAlign::Right, 8);
+}
+
+// A second line size of 0 stands for the body size, 9 here; any other size is used as given.
+TEST(PageFrame, SecondLineSizeZeroIsTheBodySize) {
+  for (const auto& [asked, drawn] : {std::pair{0.0, 9.0}, std::pair{12.0, 12.0}}) {
+    SCOPED_TRACE(asked);
+    FrameLayout layout;
+    layout.secondLineFontSize = asked;
+    const auto printer = framed(1, style("Arial", 9), layout);
+    const auto second = findText(printer.document(), 0, heading().second);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->font.size, drawn);
+    EXPECT_TRUE(second->font.bold);
+  }
 }
 
 // The handle from sharedDocument keeps the old three-page document alive. BeginDoc starts a new
@@ -173,6 +287,8 @@
   const auto printer = framed(5);
   // Footer 6, title 14 bold, second line 10 bold.
   EXPECT_EQ(printer.document().fonts().size(), 3u);
+  // In the wide layout the second line is 8 bold instead of 10 bold: three fonts again.
+  EXPECT_EQ(framedLandscape(5).document().fonts().size(), 3u);
 }
 
 }  // namespace
